The tests for build errors, early stop requests and progress counts cover few of the ways a build can run. The error case runs only on two threads, although the file promises the same error as on one. The early-stop and progress cases know only the default options and the two-thread ones, so the options for large tables go unchecked there. Please run these three cases with an explicit single thread and the large-table options too, and make a failure say which options it ran with. Also check that an unused stop request leaves the tree unchanged, and that a stopped build does not disturb the next one.

The opening comment of this file says that builds on several threads end with the same error as on one. However, `MemeErreur` calls both builders with `TousLesFils()` and nothing else. It compares the message with the literal "Argument hors limites", so the two-thread result is pinned, but the single-thread half of the promise is not exercised there. If the sequential path began to raise a different error for the missing gap of c1, this test would still pass.

The early-stop case and the progress case have a similar limit. Both loop over `OptionsConstruction{}` and `TousLesFils()`. The first leaves `fils` at 0, which means the process's default count, so the number of threads depends on the machine and on `MORVANE_THREADS`. No entry in those loops asks for one thread explicitly. The tuning that a large table triggers is absent too, because these tables hold between three and six specimens.

The shared helpers already offer what is needed. `BlocsDeHuit()` sets `specimensParBlocDeCaracteres` to 0, so `CaracteresParBloc` answers 8 even for the five specimens of `MemeErreur`, where the default threshold of 2^18 gives 1. `SommesDifferees()` sets `entreesPourDifferer` to 0, so `Differer(5)` is true, whereas the default threshold of 2^14 makes it false. A literal table of a few lines can therefore take those paths, and I do not need a generated table to reach them.

I want the options in one place rather than a longer braced list in each loop. Three separate lists could drift apart as soon as another tuning appears, and already the error case knows one option set while the other two cases know two. A small local struct, `Variante`, pairs a name with its options, and `Variantes()` returns the five entries: the defaults, one thread, `TousLesFils()`, `BlocsDeHuit()` and `SommesDifferees()`. It stays in this file's anonymous namespace, because the shared header serves other tests that have no need of it.

The name matters for reading failures. Today the traces print `o.fils`, so a failure of CART in the early-stop case reads "CART 0 fils" or "CART 2 fils". With the five entries, the thread count no longer identifies the options: the explicit single thread and `SommesDifferees()` both have `fils` equal to 1, and the defaults and `BlocsDeHuit()` both have 0. The new trace reads "CART, sommes différées" or "CART, blocs de huit", which points directly at the options to use when reproducing the failure. `MemeErreur` has no trace today, so it gets one with the name alone, since each builder has its own assertion.

The expected values do not change. `MemeErreur` still expects "Argument hors limites" from both builders, now for each of the five entries. The early-stop case still expects `ConstructionAnnulee`, and the progress case still expects `total` and `places` to equal `l.size()`. This rests on the contract of `OptionsConstruction`, which says that none of the options changes the tree or the error of a build. The two option sets that the loops use today remain among the five, so no existing check is lost.

The stop token has another gap. The early-stop case covers a request made before the build starts, but a caller such as a window probably passes a token to every build and seldom uses it. The new case `JetonSansDemande` first builds without any token and keeps the serialised tree. It then builds with a live token that nobody triggers and expects the same text. `Serialiser` writes the bits of each threshold, so even a tiny difference in a threshold would show.

The same case then requests the stop on that source and expects `ConstructionAnnulee` from the same options. After that it gives the options a token from a fresh `std::stop_source` and expects the first tree again. This pins the promise that a stopped build leaves nothing behind, in the order in which a user would meet it: a finished build, a stopped one, and another finished one. A fresh source is necessary because a `std::stop_source` cannot withdraw its request.

One trap is that `Resultat` turns an `Erreur` into text. Two builds failing with the same message would then compare equal, and the case would prove nothing about trees. I therefore check first that the reference text does not contain "erreur". `ConstructionAnnulee` derives from `std::exception` and not from `Erreur`, so an unexpected stop is not turned into text either: it escapes and fails the test.

Each loop copies the entry's options into a local `o` before setting `arret` or `progression`, so one iteration cannot affect the next. In the progress case, the rest of the loop body can then stay as it is, including the stale 99 in `places` that the build has to reset. The first comment line must also change, because the error case now covers tuning as well as threads. The tables stay tiny, so the additional builds should cost very little time.

@@ -1,4 +1,4 @@
-// Builds on several threads end with the same error as on one; a build stops on request
+// Builds end with the same error whatever their threads and tuning; a build stops on request
 // with ConstructionAnnulee; the progress count ends at the table's size; the default count
 // of threads.
 #include <gtest/gtest.h>
@@ -18,14 +18,36 @@
 
 using namespace essai;
 
+// The options that send a build along its different ways. None of them may change the error
+// it ends with, its answer to a stop request or its progress count.
+struct Variante {
+    const char* nom;
+    OptionsConstruction options;
+};
+
+std::vector<Variante> Variantes() {
+    OptionsConstruction unFil;
+    unFil.fils = 1;
+    return {
+        {"par défaut", OptionsConstruction{}},
+        {"un fil", unFil},
+        {"tous les fils", TousLesFils()},
+        {"blocs de huit", BlocsDeHuit()},
+        {"sommes différées", SommesDifferees()},
+    };
+}
+
 TEST(Parallele, MemeErreur) {
     // The gap of c1 is missing; it is first needed below the root.
     const auto t = Table({{"B", {1, 3}}, {"B", {1, 0}}, {"A", {5, 1}}, {"A", {5, 1.2}}, {"C", {5, 2}}});
     const auto l = dataset::Liste(t);
-    EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] { ConstruireArbreCART(l, 1000, true, {0, 1}, {0.1}, TousLesFils()); }),
-              "Argument hors limites");
-    EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] { ConstruireArbreC45(l, 1000, true, {0.1}, 2, TousLesFils()); }),
-              "Argument hors limites");
+    for (const Variante& v : Variantes()) {
+        SCOPED_TRACE(v.nom);
+        EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] { ConstruireArbreCART(l, 1000, true, {0, 1}, {0.1}, v.options); }),
+                  "Argument hors limites");
+        EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] { ConstruireArbreC45(l, 1000, true, {0.1}, 2, v.options); }),
+                  "Argument hors limites");
+    }
 }
 
 TEST(Annulation, ArretDemandeAvantLeDebut) {
@@ -34,13 +56,37 @@
     std::stop_source arret;
     arret.request_stop();
     for (const Methode& m : Methodes()) {
-        for (OptionsConstruction o : {OptionsConstruction{}, TousLesFils()}) {
-            SCOPED_TRACE(testing::Message() << m.nom << " " << o.fils << " fils");
+        for (const Variante& v : Variantes()) {
+            SCOPED_TRACE(testing::Message() << m.nom << ", " << v.nom);
+            OptionsConstruction o = v.options;
             o.arret = arret.get_token();
             EXPECT_THROW(m.construire(l, 1000, false, {0.1}, o), ConstructionAnnulee);
         }
     }
     EXPECT_STREQ(ConstructionAnnulee().what(), "Construction annulée");
+}
+
+TEST(Annulation, JetonSansDemande) {
+    // A stop that could be requested but is not changes nothing, and a stopped build leaves
+    // nothing behind for the next one.
+    const auto t = Table({{"A", {1, 5}}, {"A", {2, 7}}, {"B", {3, 6}}, {"B", {4, X}}, {"C", {2, 9}}, {"C", {8, 8}}});
+    const auto l = dataset::Liste(t);
+    for (const Methode& m : Methodes()) {
+        const std::string attendu = Resultat([&] { return m.construire(l, 1000, false, {0.1, 0.1}); });
+        EXPECT_EQ(attendu.find("erreur"), std::string::npos) << attendu;
+        for (const Variante& v : Variantes()) {
+            SCOPED_TRACE(testing::Message() << m.nom << ", " << v.nom);
+            OptionsConstruction o = v.options;
+            std::stop_source arret;
+            o.arret = arret.get_token();
+            EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, false, {0.1, 0.1}, o); }), attendu);
+            arret.request_stop();
+            EXPECT_THROW(m.construire(l, 1000, false, {0.1, 0.1}, o), ConstructionAnnulee);
+            std::stop_source suivant;
+            o.arret = suivant.get_token();
+            EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, false, {0.1, 0.1}, o); }), attendu);
+        }
+    }
 }
 
 TEST(Annulation, ArretPendantLaConstruction) {
@@ -89,8 +135,9 @@
     const auto l = dataset::Liste(t);
     for (const Methode& m : Methodes()) {
         for (const std::int32_t ProfMax : {1000, 1, 0}) {
-            for (OptionsConstruction o : {OptionsConstruction{}, TousLesFils()}) {
-                SCOPED_TRACE(testing::Message() << m.nom << " ProfMax " << ProfMax << ", " << o.fils << " fils");
+            for (const Variante& v : Variantes()) {
+                SCOPED_TRACE(testing::Message() << m.nom << " ProfMax " << ProfMax << ", " << v.nom);
+                OptionsConstruction o = v.options;
                 o.progression = std::make_shared<Progression>();
                 o.progression->places = 99;
                 m.construire(l, ProfMax, false, {0.1, 0.1}, o);
